The parts of a split ISZ image are looked for under one spelling of their names. Sets copied from systems that ignore letter case often mix spellings, such as GAME.isz beside GAME.I01. On a case-sensitive file system such a set opens without its later parts, and naming a later part does not lead to the first file. Both directions should also find a part whose suffix (.isz, .i01, .part02.isz) is entirely in small letters or entirely in capitals. The expected spelling keeps precedence, and a part that cannot be found keeps its present name.

In ReadVolumes every volume after the first gets the name that MakeIszPartName builds from doc->imagePath and map->partNaming. That name goes into volumes[i].fileName as it is, and nothing in the loop checks whether such a file exists. The spelling is therefore a guess that is only tested when something reads from that volume.

SwitchToFirstSegment has the same weakness in the other direction. It asks FindIszFirstSegment for the set's first file, and an empty answer makes it return true with the document unchanged. The rest of the opening then works on the later part the user named, as if that were the whole image. I know that FindIszFirstSegment checks a candidate name and its header, and it probably tries just one spelling of that name.

Paths here are used as UTF-8 names on disk, so on a case-sensitive file system GAME.i01 and GAME.I01 are two different files. On the systems where these sets are usually made they are the same file, so a set with mixed spellings works there and breaks once it is copied. The user sees the files side by side in a folder and has no hint that one capital letter is the obstacle.

Take a folder /x holding GAME.isz and GAME.I01, opened through GAME.isz with naming scheme 0. MakeIszPartName documents the extensions as i01, i02 and so on, so it probably returns /x/GAME.i01. Today that string is stored, and a read that reaches volume 1 fails because no such file exists. With the change, PartSpellings gives /x/GAME.i01 and then /x/GAME.I01. The first cannot be opened, the second can, and the second is stored.

The small-letter variant is missing from that list because it equals the given name, and PartSpellings skips variants that equal it. A name therefore gives at most three spellings, and just two when its suffix is already in one case. Mixed suffixes such as .Part02.isz as the expected name give all three. The given name always stands first, so a set that is found today resolves to exactly the same names.

Only the suffix may change case, because the stem comes from the path the user opened and is already spelled as on disk for that file. PartSuffixStart finds where the suffix begins. Under scheme 0 it is the last dot of the file name. Under the two part schemes it is the dot before that, so that ".part02" changes together with ".isz". For /x/GAME.PART02.ISZ the last dot is at index 14 and the one before it at index 7, so the small-letter variant is /x/GAME.part02.isz.

Dots in folder names must not count, or a folder called disc.v2 could have its letters changed. PartSuffixStart therefore ignores any dot before the last slash. If the file name has no dot at all, it returns the path's length, WithLetterCase changes nothing, and the given name is the only spelling. WithLetterCase touches just the ASCII letters, which are the only letters these suffixes contain, so it needs no locale.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept a stem spelled differently and a suffix that mixes both cases. However, when several names match, the result would depend on the order of the listing. A large folder would be read in full, and names that do not convert cleanly to UTF-16 would need handling of their own. A fixed, short list of spellings is predictable, and it covers the two forms that copying tools usually produce.

To decide whether a spelling exists, I open it with OpenFileRead and close it again, rather than ask for its status. A folder with that name is refused by the open, and so is a file the user may not read, which is exactly the question a later read will ask. The cost is one open and close per later part in the normal case and at most three for a missing one. The volume count is limited by kMaxIszVolumes, which is 100, so this stays small.

When no spelling can be opened, ResolvePartName returns the name it was given. This matters because a failing volume leaves its file name as the status text, so the user should still be told the name the set is expected to have. It also means that an incomplete set opens as it does now, and that reads within the parts that are present are not affected. I do not want to refuse such a set at this point, since that would be a different decision.

For the first file, existence is not enough. FindFirstSegmentFile asks FindIszFirstSegment first and uses its answer if there is one. Otherwise it takes IszFirstSegmentCandidate and tries the other spellings, accepting only a file whose 48 header bytes pass IsIszFirstSegmentHeader. An unrelated GAME.ISZ beside a stray GAME.I01 is therefore not opened in its place unless its header is that of a set's first file. The candidate itself is skipped because it has already been judged, and so is the document's own path.

As a second example, the user opens /x/GAME.I01 and the folder also holds /x/GAME.ISZ. The candidate is probably /x/GAME.isz, which does not exist, so today first is empty and the document stays on GAME.I01. With the change, /x/GAME.ISZ is opened and its header checked. The document then switches to it through the same lines as before, which replace imagePath, imageFile, map->file and fileSize. ReadVolumes afterwards resolves part 1 back to GAME.I01.

Nothing else in the opening has to change. The stored extents are computed from the header or the segment table and not from the names, so the sum in ReadVolumes is the same whichever spelling wins. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file should describe the name search, since a reader would otherwise assume that the built name is final. I also include the string and utility headers directly, because the new helpers return strings and move them.

A test should create a small two-part set in a temporary folder and rename the second file to .I01, then check the recorded volume name and a read that crosses into it. A second case should open the later part with the first file named .ISZ and expect imagePath to change. Two more should pin the limits: with both .i01 and .I01 present the expected spelling wins, and with neither present the recorded name is what MakeIszPartName returns. These tests need a case-sensitive file system to mean anything.

@@ -11,6 +11,10 @@
 // chunk with AES, each 16-byte block on its own, keyed by the password zero-padded to the key
 // length; a trailing partial block stays clear.
 //
+// File names: the files of a set are named after its first one. Sets copied from systems that
+// ignore letter case may mix the spellings (GAME.isz beside GAME.I01), so a name that cannot be
+// opened is tried again with its suffix all in small letters and all in capitals.
+//
 // Strategy: check the header, switch to the set's first file when a later part was named,
 // record the segment files as the map's volumes, then add one run per chunk. Every count, offset
 // and size is checked against the file and the header before use. The last chunk yields only
@@ -24,6 +28,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "containers/blockmap/block_map.h"
@@ -60,6 +67,41 @@
 bool ReadHeader(FileHandle file, IszHeader* header) {
   std::array<uint8_t, kIszHeaderSize> bytes{};
   return ReadAt(file, bytes.data(), 0, bytes.size()) && ParseIszHeader(bytes, header);
+}
+
+// Where the suffix of a set's file name starts: at ".isz" or ".i01", or at the ".part01" or
+// ".part001" before it under the naming schemes that have one. The path's length without any.
+size_t PartSuffixStart(std::u16string_view path, int scheme) {
+  const size_t slash = path.rfind(u'/');
+  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < nameStart) return path.size();
+  if (scheme == 0 || dot == nameStart) return dot;
+  const size_t partDot = path.rfind(u'.', dot - 1);
+  return partDot == std::u16string_view::npos || partDot < nameStart ? dot : partDot;
+}
+
+// The path with its ASCII letters from `start` on all in capitals or all in small letters.
+std::u16string WithLetterCase(std::u16string path, size_t start, bool capitals) {
+  const char16_t from = capitals ? u'a' : u'A';
+  const char16_t to = capitals ? u'A' : u'a';
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] >= from && path[i] <= from + 25) path[i] = static_cast<char16_t>(path[i] - from + to);
+  }
+  return path;
+}
+
+// The spellings under which a file of the set may lie on disk: the given one first, then those
+// with the suffix in small letters and in capitals where they differ from it.
+std::vector<std::u16string> PartSpellings(const std::u16string& path, int scheme) {
+  const size_t suffix = PartSuffixStart(path, scheme);
+  std::vector<std::u16string> spellings;
+  spellings.push_back(path);
+  for (const bool capitals : {false, true}) {
+    std::u16string other = WithLetterCase(path, suffix, capitals);
+    if (other != path) spellings.push_back(std::move(other));
+  }
+  return spellings;
 }
 
 // (a) The files listed in the segment table.
@@ -122,6 +164,18 @@
   return true;
 }
 
+// The first spelling of a later file's name that can be opened; the given name when none can, so
+// that a read error names the file the set is expected to have.
+std::u16string ResolvePartName(const std::u16string& path, int scheme) {
+  for (std::u16string& spelling : PartSpellings(path, scheme)) {
+    const FileHandle file = OpenFileRead(spelling);
+    if (file == kNoFile) continue;
+    CloseHandleSafe(file);
+    return std::move(spelling);
+  }
+  return path;
+}
+
 bool ReadVolumes(ImageDocument* doc, BlockMap* map, const IszHeader& header) {
   std::vector<IszVolume> volumes;
   if (header.segmentTableOffset != 0) {
@@ -134,7 +188,12 @@
   map->partNaming = GetIszPartNaming(doc->imagePath);
   uint64_t stored = 0;
   for (size_t i = 0; i < volumes.size(); ++i) {
-    volumes[i].fileName = i == 0 ? doc->imagePath : MakeIszPartName(doc->imagePath, map->partNaming, static_cast<int>(i));
+    if (i == 0) {
+      volumes[i].fileName = doc->imagePath;
+    } else {
+      const std::u16string expected = MakeIszPartName(doc->imagePath, map->partNaming, static_cast<int>(i));
+      volumes[i].fileName = ResolvePartName(expected, map->partNaming);
+    }
     const uint64_t extent = i == 0 ? volumes[i].fileSize : volumes[i].dataLength;
     if (extent > std::numeric_limits<uint64_t>::max() - stored) return false;
     stored += extent;
@@ -201,9 +260,28 @@
   return true;
 }
 
+// The path of the set's first file when a later part was opened, also under another spelling of
+// its suffix; empty when there is none. Only a file with a first-segment header is taken.
+std::u16string FindFirstSegmentFile(const ImageDocument* doc) {
+  std::u16string first = FindIszFirstSegment(doc);
+  if (!first.empty()) return first;
+  const std::u16string candidate = IszFirstSegmentCandidate(doc->imagePath);
+  if (candidate.empty()) return {};
+  for (std::u16string& spelling : PartSpellings(candidate, GetIszPartNaming(candidate))) {
+    if (spelling == candidate || spelling == doc->imagePath) continue;
+    const FileHandle file = OpenFileRead(spelling);
+    if (file == kNoFile) continue;
+    std::array<uint8_t, kIszHeaderSize> bytes{};
+    const bool isFirst = ReadAt(file, bytes.data(), 0, bytes.size()) && IsIszFirstSegmentHeader(bytes);
+    CloseHandleSafe(file);
+    if (isFirst) return std::move(spelling);
+  }
+  return {};
+}
+
 // Switches the document to the set's first file when a later part was opened.
 bool SwitchToFirstSegment(ImageDocument* doc, BlockMap* map) {
-  const std::u16string first = FindIszFirstSegment(doc);
+  const std::u16string first = FindFirstSegmentFile(doc);
   if (first.empty()) return true;
   CloseHandleSafe(doc->imageFile);
   doc->imagePath = first;
